The crash-report tests check too little of what the operator reads. The test that promises the dialog shows the message never looks for that message, and the dialog's Choice() is not checked against the labels on Continue, Restart and Close. If a button is renamed, a test that answers the dialog by its label can wait in the modal loop forever instead of failing. The tests should cover the wording the operator sees, including errors without a stack trace, and a wrong label should fail promptly with the labels that are present.

The crash-report dialog is the only thing an operator sees when a handler fails, so its wording is its function. The header describes it as the message, a details section with class and stack trace, and four buttons. The present tests touch parts of that, but some of the promised text is not checked, and one helper reacts badly when the text changes.

The clearest gap is in ShowsTheMessageAndDetails. It builds a dialog for an EConvertError, then looks in the details box for "Class: EConvertError" and "#0 StrToInt at e.cpp:30", and finally compares the button labels. The message, "'' is not a valid integer value", is part of the report it passes in, yet no expectation mentions it. A dialog that dropped the message would still pass a test whose name says that the message is shown.

The second weakness is in AnswerReport. Its timer callback stops the poll, schedules it for deletion, runs whileOpen, and then walks the push buttons, clicking the one whose text equals the label. If no text is equal, the loop ends without clicking anything. The poll no longer runs at that point, so nothing in the helper will close the dialog, and the modal loop keeps waiting.

Take a dialog whose first button reads "Proceed" while a test calls AnswerReport with "Continue". Under the present lines no button matches, the dialog stays open, and the test run hangs with no hint about the cause. Under the new lines the lookup records a failure that names "Continue" and prints the labels it did find, "Proceed" among them, and then the helper rejects the dialog so that the modal loop ends.

I use reject() for that way out because it is the ordinary QDialog way to dismiss a dialog, and choice_ starts as rcContinue in the header. A dismissed dialog therefore probably counts as Continue and the handler boundary returns. Clicking any other button as a fallback would be worse, since the first one found might be Restart or Close, and either would act on the test process itself. A longer timeout would only postpone the hang.

The label lookup becomes a small helper, FindButton, because the new test of the answers needs the same search and the same failure text. ButtonLabels supplies the list for that failure message, and it also replaces the loop that ShowsTheMessageAndDetails uses to collect labels. The expected order of "Continue", "Save report…", "Restart" and "Close" stays exactly as it is.

For the message I have to decide where to look. The header says that the dialog shows it, but not which widget holds it, and a test tied to a particular label class would break on a harmless layout change. DialogText therefore reads the text and plainText properties of every child widget and joins what it finds. A widget without such a property yields an empty string, which is skipped. This check accepts the message inside the details box as well, so it pins that the message is present, not where it stands.

DetailsText does the corresponding job for the details box alone. It finds the QPlainTextEdit named "details" and returns its text, or records a test failure and returns an empty string if there is none. The existing non-null assertion in ShowsTheMessageAndDetails is therefore kept in substance: a missing box still fails that test, and the two checks on its content fail after it.

Next come the labels and their meaning. The dialog offers Choice(), and the enum has rcContinue, rcRestart and rcClose, but the button order alone does not show that a label leads to the answer it names. The new test builds a fresh dialog for each of the three labels, confirms that Choice() starts as rcContinue, clicks the button and compares the result. For "Close" the value must move from rcContinue to rcClose. For "Continue" it is the same before and after, so that row only shows that the click does not change it to something else.

Clicking "Restart" in a test deserves some thought. According to the header, ReportHandlerError acts on the answer, while the dialog only reports it through Choice(), so a dialog built directly in the test should restart nothing. I leave "Save report…" out of this table because it opens a file dialog and keeps the report open, so it is not an answer in that sense.

A dialog built by hand also does not prove that a thrown error reaches the operator with its own wording. ShowsWhatAHandlerThrew goes through RunHandler and reads the open dialog before Continue is clicked. StrToInt("x") should give the message "'x' is not a valid integer value", with "Class: EConvertError" and the name StrToInt in the details. The expectations stand after RunHandler returns, and both strings are cleared before the second error so that text left over from the first cannot satisfy a check.

The second error is std::out_of_range with "index 7", a standard exception that brings no stack trace. I want that case both in the dialog and in FormatReport, because an empty trace is where formatting code might be tempted to leave out more than it should. FormatReport must still contain "Class: std::out_of_range\n" and "Message: index 7\n". I do not state what the stack-trace section looks like when it is empty, since neither the header nor the present expectations settle that.

The size test relies on scroll bars whose maximum is 0, and an empty details box would satisfy that as well. It also uses the details pointer without checking it. I add the null assertion and require the first and last frames, "#0 TForm1::Button0Click() at /work/app/Unit1.cpp:100" and "#11 TForm1::Button11Click() at /work/app/Unit1.cpp:111". With those in the box, the scroll bar checks really speak about a trace the operator can read.

The one new include is QVariant, which the property reads return. The program itself needs no change, because the tests only pin wording and answers that the dialog already promises. The comment on AnswerReport does have to grow, since the helper now has a defined outcome for a label that the dialog lacks.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -60,6 +61,11 @@
   EXPECT_THAT(text, HasSubstr("Class: EInOutError\n"));
   EXPECT_THAT(text, HasSubstr("Message: Cannot open file \"q.lst\"\n"));
   EXPECT_THAT(text, HasSubstr("Stack trace:\n#0 Open at f.cpp:3\n"));
+
+  // An error without a stack trace, as standard exceptions are, still gives its class and message.
+  const std::string untraced = platform::qt::FormatReport({"std::out_of_range", "index 7", "", "", 0});
+  EXPECT_THAT(untraced, HasSubstr("Class: std::out_of_range\n"));
+  EXPECT_THAT(untraced, HasSubstr("Message: index 7\n"));
 }
 
 // Collects every report the hook receives; TearDown removes the hook so that later tests do not
@@ -104,8 +110,49 @@
   EXPECT_EQ(reports[0].message, "from a timer event");
 }
 
+// All text the dialog holds, one entry a line. Labels and buttons have a text property and text
+// boxes a plainText property; reading those keeps the tests independent of the widget classes.
+std::string DialogText(const QWidget& dialog) {
+  QStringList texts;
+  for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+    for (const char* property : {"text", "plainText"}) {
+      // A widget without the property gives an empty string.
+      const QString text = child->property(property).toString();
+      if (!text.isEmpty()) texts << text;
+    }
+  }
+  return texts.join("\n").toStdString();
+}
+
+// The text of the details box; a dialog without one is a test failure and gives an empty string.
+std::string DetailsText(const QWidget& dialog) {
+  const auto* details = dialog.findChild<QPlainTextEdit*>("details");
+  if (!details) {
+    ADD_FAILURE() << "the crash-report dialog has no details box";
+    return "";
+  }
+  return details->toPlainText().toStdString();
+}
+
+// The labels of the dialog's buttons, in order.
+std::vector<std::string> ButtonLabels(const QWidget& dialog) {
+  std::vector<std::string> labels;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) labels.push_back(button->text().toStdString());
+  return labels;
+}
+
+// The button with this label; a missing one is a test failure that names the labels there are, and
+// gives nullptr.
+QPushButton* FindButton(const QWidget& dialog, const QString& label) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->text() == label) return button;
+  ADD_FAILURE() << "no button \"" << label.toStdString() << "\" in the crash-report dialog, only "
+                << ::testing::PrintToString(ButtonLabels(dialog));
+  return nullptr;
+}
+
 // Clicks the button labelled text in the crash-report dialog once it is open, after running
-// whileOpen.
+// whileOpen. If the dialog has no such button, the test fails and the dialog is dismissed.
 void AnswerReport(const QString& text, std::function<void()> whileOpen) {
   // Polls every 5 ms, because the dialog runs its own modal loop once open; the timer keeps firing
   // inside that loop, so AnswerReport must be called before the dialog opens.
@@ -119,8 +166,11 @@
     poll->deleteLater();
     // whileOpen runs while the dialog is still open, before any button is clicked.
     whileOpen();
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-      if (button->text() == text) button->click();
+    // The poll has stopped, so a dialog left open here would keep its modal loop running forever.
+    if (QPushButton* button = FindButton(*dialog, text))
+      button->click();
+    else
+      dialog->reject();
   });
   poll->start(5);
 }
@@ -128,14 +178,59 @@
 TEST(CrashReportDialogTest, ShowsTheMessageAndDetails) {
   // Built without being shown, which is enough to read its child widgets.
   CrashReportDialog dialog({"EConvertError", "'' is not a valid integer value", "#0 StrToInt at e.cpp:30\n", "", 0});
-  const auto* details = dialog.findChild<QPlainTextEdit*>("details");
-  ASSERT_NE(details, nullptr);
-  EXPECT_THAT(details->toPlainText().toStdString(), HasSubstr("Class: EConvertError"));
-  EXPECT_THAT(details->toPlainText().toStdString(), HasSubstr("#0 StrToInt at e.cpp:30"));
-  std::vector<std::string> buttons;
-  for (const QPushButton* b : dialog.findChildren<QPushButton*>()) buttons.push_back(b->text().toStdString());
+  EXPECT_THAT(DialogText(dialog), HasSubstr("'' is not a valid integer value"));
+  const std::string details = DetailsText(dialog);
+  EXPECT_THAT(details, HasSubstr("Class: EConvertError"));
+  EXPECT_THAT(details, HasSubstr("#0 StrToInt at e.cpp:30"));
   // The dialog must have these buttons in this order.
-  EXPECT_EQ(buttons, (std::vector<std::string>{"Continue", "Save report…", "Restart", "Close"}));
+  EXPECT_EQ(ButtonLabels(dialog), (std::vector<std::string>{"Continue", "Save report…", "Restart", "Close"}));
+}
+
+TEST(CrashReportDialogTest, AnswerButtonsGiveTheChoiceTheyAreLabelledWith) {
+  using platform::qt::TReportChoice;
+  // "Save report…" is not an answer: it leaves the dialog open.
+  const struct {
+    const char* label;
+    TReportChoice choice;
+  } answers[] = {
+      {"Continue", TReportChoice::rcContinue},
+      {"Restart", TReportChoice::rcRestart},
+      {"Close", TReportChoice::rcClose},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.label);
+    // The dialog only records the answer; acting on it is left to ReportHandlerError.
+    CrashReportDialog dialog({"EConvertError", "'' is not a valid integer value", "", "", 0});
+    EXPECT_TRUE(dialog.Choice() == TReportChoice::rcContinue);
+    QPushButton* button = FindButton(dialog, answer.label);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(dialog.Choice() == answer.choice);
+  }
+}
+
+TEST(CrashReportDialogTest, ShowsWhatAHandlerThrew) {
+  std::string shown;
+  std::string details;
+  // AnswerReport calls this while the crash-report dialog is the active modal widget.
+  const auto read = [&] {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    shown = DialogText(*dialog);
+    details = DetailsText(*dialog);
+  };
+  AnswerReport("Continue", read);
+  RunHandler([] { StrToInt("x"); });
+  EXPECT_THAT(shown, HasSubstr("'x' is not a valid integer value"));
+  EXPECT_THAT(details, HasSubstr("Class: EConvertError"));
+  EXPECT_THAT(details, HasSubstr("StrToInt"));
+
+  // A standard exception has no stack trace, but its class and message are shown all the same.
+  shown.clear();
+  details.clear();
+  AnswerReport("Continue", read);
+  RunHandler([] { throw std::out_of_range("index 7"); });
+  EXPECT_THAT(shown, HasSubstr("index 7"));
+  EXPECT_THAT(details, HasSubstr("Class: std::out_of_range"));
 }
 
 TEST(CrashReportDialogTest, OpensLargeEnoughToReadATypicalTraceAndNoLargerThanTheScreen) {
@@ -151,6 +246,11 @@
   CrashReportDialog typicalDialog({"EConvertError", "'abc' is not a valid integer value", typical, "", 0});
   typicalDialog.show();
   const auto* details = typicalDialog.findChild<QPlainTextEdit*>("details");
+  ASSERT_NE(details, nullptr);
+  // An empty box would not scroll either, so the first and the last frame must be in it.
+  const std::string trace = details->toPlainText().toStdString();
+  EXPECT_THAT(trace, HasSubstr("#0 TForm1::Button0Click() at /work/app/Unit1.cpp:100"));
+  EXPECT_THAT(trace, HasSubstr("#11 TForm1::Button11Click() at /work/app/Unit1.cpp:111"));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&typicalDialog));
   // A scroll bar maximum of 0 means the whole trace fits without scrolling.
   EXPECT_EQ(details->horizontalScrollBar()->maximum(), 0) << "lines cut off at width " << details->width();
